When runs of a batch fail, the benchmark prints only how many did not end normally. With many inputs there is no way to tell which ones failed, or whether a run hit an input error, ended with a warning, produced no load cases, or never got its private folder. A timing over such a batch cannot be trusted until the bad input is found by hand. After the count on standard error, please name each failed input, in command-line order, with how it ended. The timing line, the count line and the exit codes must stay as they are.

`RunOne` reduces everything it learns about a run to a `bool`. It returns false when `mkdtemp` fails, when `tarvex::run` returns anything but 0, and when the results hold no cases. The worker then adds one to the atomic `failed`, so by the end of the batch only a number is left. `main` prints that number and returns 1. The index `i` and the result code were both known in the worker, but neither survives the loop.

This matters because the program is the C++ reference for bench/python_overhead.py, so its wall-clock time is only meaningful if the runs did the full work. An input that stops early with an error makes the batch look faster than it is. The person reading the figure then needs to know which input to fix or leave out, and today they have to run the inputs one at a time to find out.

The causes are also quite different. A failed `mkdtemp` is a problem of the machine and has nothing to do with the input. A negative result means that the analysis finished with a warning, which this program deliberately does not accept as a normal end. A positive result is an error from the engine. I want to keep the same definition of a normal end and only stop throwing the cause away. `RunOne` therefore returns a small `RunEnd` holding the errno of the folder failure, the result code and whether there were cases. Its `Normal()` is the same condition as the present `bool`.

The simplest alternative is to print from the worker at the moment a run fails. I decide against it because it puts stream output inside the measured interval, and because the order of the messages would then depend on how the threads interleave. Instead, each worker stores its `RunEnd` in a vector sized before the clock starts. `next++` hands each index to exactly one thread, so no two threads write the same element and no lock is needed. The joins come before `main` reads the vector. Storing three small fields costs almost nothing next to an analysis, and the text is built only after `seconds` has been taken.

For the text I rely on the result codes that the engine documents for `run()`: 0 for a normal end, a negative warning number with -300 standing for several warnings, 101 to 199 for input errors, 200 to 299 for runtime errors and 999 for an internal error. Two exceptions inside the 200 range deserve their own wording. The engine's outcome list puts 207 and 208 under files that could not be used, which is what a mistyped path probably gives, and it counts 219 as a fault of the engine itself. The outcome probably carries a fuller diagnostic as well, but the code is enough to point at the input and the kind of failure, and it keeps the record per run small.

Take a batch of `a.tv6` and `b.tv6`, where the first ends normally and the second returns -372. The present code prints `1 runs did not end normally` and nothing more. With the new code the same line is followed by `  b.tv6: warning 372`. If `b.tv6` returned 195 instead, the second line would read `  b.tv6: input error 195`.

As a second example, suppose the temporary directory is not writable and both inputs fail in `mkdtemp`. At present the output is `2 runs did not end normally`, which looks just like two bad inputs. With the new code each input is listed with `no private folder: ` and the system's text for the error, so it is clear that the inputs are not to blame. `errno` has to be read directly after `mkdtemp` returns null, before any other call can change it. `std::strerror` need not be thread-safe, so it is a further reason to build the text in `main` after the joins.

The order of the checks in `Describe` matters. The folder error comes first, because `result` is still 0 in that case and the run would otherwise be described as having no load cases. A result of 0 that reaches `Describe` without a folder error can then only mean that the cases were empty. An input given twice on the command line is listed twice if it fails both times, which agrees with the count.

The timing line on standard output keeps its format, since the Python script probably reads it, and the exit code stays 1 when any run fails. A test should run a batch that mixes a good input with one that has a known input error, using more than one thread. It should check that only the bad input is named, that its code is right, that several bad inputs appear in command-line order, and that the count line is unchanged. A batch in which every run succeeds should still write no failure list and return 0.

@@ -1,15 +1,19 @@
 // The C++ reference of bench/python_overhead.py: runs a batch of input files
 // through tarvex::run as the Python module does (each run in a private
 // folder of its own, the results as data, the three output files read back),
-// with a number of threads, and prints the wall-clock time of the batch.
+// with a number of threads, and prints the wall-clock time of the batch. The
+// inputs whose runs did not end normally are named on the standard error
+// stream, each with how its run ended.
 //
 //   tarvex_engine_batch THREADS INPUT...
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +34,43 @@
   return data;
 }
 
-// One run of the batch; false when the run did not end normally.
-bool RunOne(const std::string& input) {
+// How one run of the batch ended.
+struct RunEnd {
+  int folder_error = 0;    // errno when the private folder could not be made
+  int result = 0;          // as returned by tarvex::run
+  bool has_cases = false;  // the results hold at least one load case
+
+  bool Normal() const { return folder_error == 0 && result == 0 && has_cases; }
+};
+
+// The end of a run that did not end normally, in words: the kind of failure
+// by the engine's result codes, and the code.
+std::string Describe(const RunEnd& end) {
+  if (end.folder_error != 0) {
+    return std::string("no private folder: ") + std::strerror(end.folder_error);
+  }
+  if (end.result == 0) return "no load cases in the results";
+  if (end.result == -300) return "several warnings";
+  if (end.result < 0) return "warning " + std::to_string(-end.result);
+  std::string kind = "runtime error ";
+  if (end.result < 200) {
+    kind = "input error ";
+  } else if (end.result == 207 || end.result == 208) {
+    kind = "unusable file, error ";
+  } else if (end.result == 219 || end.result > 299) {
+    kind = "internal error ";
+  }
+  return kind + std::to_string(end.result);
+}
+
+// One run of the batch.
+RunEnd RunOne(const std::string& input) {
+  RunEnd end;
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    end.folder_error = errno;
+    return end;
+  }
   const std::filesystem::path dir = pattern;
   const tarvex::RunFiles files{input, (dir / "input.out").string(), (dir / "input.plt").string(),
                                (dir / "input.msg").string()};
@@ -46,7 +83,9 @@
   outcome.results.message_text = ReadFile(files.message);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return result == 0 && !outcome.results.cases.empty();
+  end.result = result;
+  end.has_cases = !outcome.results.cases.empty();
+  return end;
 }
 
 }  // namespace
@@ -63,21 +102,28 @@
   }
   const std::vector<std::string> inputs(argv + 2, argv + argc);
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failed{0};
+  // One entry per input, each written by the one thread that runs it.
+  std::vector<RunEnd> ends(inputs.size());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < inputs.size(); i = next++) {
-        if (!RunOne(inputs[i])) ++failed;
+        ends[i] = RunOne(inputs[i]);
       }
     });
   }
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%zu runs, %d threads: %.3f s\n", inputs.size(), threads, seconds.count());
+  const std::ptrdiff_t failed = std::count_if(
+      ends.begin(), ends.end(), [](const RunEnd& end) { return !end.Normal(); });
   if (failed > 0) {
-    std::fprintf(stderr, "%d runs did not end normally\n", failed.load());
+    std::fprintf(stderr, "%td runs did not end normally\n", failed);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (ends[i].Normal()) continue;
+      std::fprintf(stderr, "  %s: %s\n", inputs[i].c_str(), Describe(ends[i]).c_str());
+    }
     return 1;
   }
   return 0;
